When the write-ahead log of a key file holds a newer first page, `DamageOf` still judges identity, version and the presence of page checks by the stale first page in the file, or skips that judgement if the stale page is bad. A store whose log says it belongs to another version passes as whole, and page checks can be skipped although the log says they exist.

`DamageOf` and `IsOfOlderVersion` should go by the first page that SQLite would read, whichever way the two differ. A log older than its file must still be ignored.

`DamageOfPages` reads the log first and knows from `log.pages` whether a whole transaction wrote page 1. It then reads page 1 from the file anyway and hands that to `DamageOfFirst`. The log only influences what happens with the answer: if page 1 is in the log, a verdict against the file's page is dropped, and nothing is judged in its place. So the page that SQLite would really use is never examined for its id or its version.

The cause is in what `ReadLog` keeps. It checks each frame, then stores only the page number in a set and the page count of the last whole transaction. The content of the frame is gone when the next one is read. `DamageOfPages` therefore cannot ask the right question, because all it has is the fact that a newer page 1 exists.

Take a file whose own first page has the right id and version `kKeyFileVersion`, while the log has a sound, whole transaction that writes page 1 with version `kKeyFileVersion + 1`. Under the present lines `DamageOfFirst` sees the file's page and returns nothing, so the function goes on to the page checks. If the remaining pages are in order, the store counts as whole. With the log's page judged instead, the answer is "was made by another version of this program", which is also what the same store gives once the log is folded in.

The second consequence concerns `HasChecks`. Suppose the file's first page says that there are no checks, the log's page 1 says that there are, the log's page count is 5 and its pages are 1 and 2. Today `damage` is empty and `HasChecks` is false, so the function returns `std::nullopt` before it looks at any other page. Going by the log's page, it continues to the loop, and pages 3 to 5 are read from the file if it has that many. Damage in page 4 then has a chance to be noticed.

The opposite case changes as well. If the file's page announces checks and the log's page does not, the present code goes on to check pages, although the store as SQLite reads it has none. I want this to end in the early return for older versions. It is the same rule applied in the other direction, and I don't want an exception for it: the first page either comes from the log or it does not.

I keep the content of page 1 in `Log`, next to the set of page numbers. The alternative is to remember the frame's offset and read the page again later, but that needs the log opened a second time and another read that can fail after its check has already succeeded. One page of `kPageSize` bytes per log is cheap, and the bytes that are kept are exactly the ones that `IsFrameSound` has accepted.

Transactions need care. A page 1 in a frame whose transaction never ends must not count, just as its number must not reach `log.pages`. So `ReadLog` holds the page in a local `firstPage` while the transaction is under way and moves it to the log only at a frame with a nonzero page count. A later transaction that does not touch page 1 must leave the earlier page alone, which is why the move only happens when the local one is set. Within one transaction, a second frame for page 1 replaces the first.

With that, `log.firstPage` is set exactly when `log.pages` contains 1, and `isFirstInLog` is no longer needed. A small `ReadFirst` returns the log's page if there is one and otherwise reads the file's. When it returns nothing, the file is shorter than one page and the log does not help, and that is the condition under which "is cut short" is returned today. A file with a broken first page and a good one in the log passes this stage as before, now because the good page has been judged.

`DamageOfFirst` also takes a page count, because an id of 0 is accepted for a file of at most one page. For the file's own page the count remains `inFile`. For a page from the log that would be wrong: a file of one page may have a log whose last transaction makes it five pages long. I pass `log.pageCount` in that case, so an id of 0 with five pages gives "is not a key file", while a one-page store that is just being set up is still accepted. The function now takes a whole `Page` instead of a pointer, so both sources arrive in the same form.

The rule that an older log is ignored has to come before all of this. `DamageOfPages` empties the log when `IsOlder` says that frames already folded in are missing from it, and a stale page 1 from such a log must not win over the file's. I move that step into `ReadLogInUse`, since a second function now needs it. Emptying the `Log` also drops its first page, so the file's page is used then.

That second function is `IsOfOlderVersion`. It reads only the file's header, so after the change in `DamageOfPages` the two could disagree about the same store: one going through the checks, the other claiming that there are none. Recovery asks both questions, so they have to agree. I keep the present answer of false for a file that cannot be opened or is shorter than its header, and consult the log only after that. It does mean reading the log there, which should be acceptable for files that nobody has open.

I don't extend this to the other pages in the log. Their frames are covered by SQLite's own check, and the pages in the log possibly receive the page check only when they are folded in. Asking `StateOf` about them could then report ordinary logs as unchecked and bring the judge in for no reason. The loop keeps skipping pages that the log has, page 1 included.

The page count used for the loop does not change its meaning. With a whole transaction in the log, `log.pageCount` decides; without one, there is no first page in the log either, so the count at offset 28 comes from the file's page as it does now. The loop needs a buffer of its own, because the first page is now a separate value that the loop must not overwrite.

Tests should pin down the pairs in which file and log disagree: a newer version only in the log, a foreign id only in the log, and checks announced only in the log with a damaged page that only the file holds. Another should leave page 1 in a transaction without an end and expect the file's page to decide. One with an older log should do the same, and `IsOfOlderVersion` should be asked in the case where only the log announces checks. Comparing each answer with the one after folding the log in is a good general check, as long as the log is not older.

@@ -25,6 +25,8 @@
 namespace {
 
 using std::filesystem::path;
+
+using Page = std::array<unsigned char, kPageSize>;
 
 std::string Text(int error) { return std::generic_category().message(error); }
 
@@ -69,6 +71,7 @@
 // A log as SQLite reads it: transactions up to the first frame that is damaged.
 struct Log {
   std::set<std::uint32_t> pages;        // written by whole transactions
+  std::optional<Page> firstPage;        // page 1 as the last of them left it, if it is in `pages`
   std::uint32_t pageCount = 0;          // of the file after the last of them; 0 without one
   std::uint32_t frames = 0;             // of whole transactions
   std::uint32_t length = 0;             // in frames, damaged or not
@@ -101,7 +104,9 @@
   std::array<unsigned char, 8> before;
   std::copy_n(header.begin() + 24, 8, before.begin());
   std::array<unsigned char, kFrameSize> frame;
+  // What the transaction under way has written; it counts only once that has ended.
   std::set<std::uint32_t> pages;
+  std::optional<Page> firstPage;
   off_t at = kLogHeaderSize;
   for (; (got = ReadAt(opened.Get(), frame, at)) == frame.size(); at += kFrameSize) {
     if (!hasHeader && at == kLogHeaderSize) {
@@ -120,10 +125,18 @@
       continue;
     }
     std::copy_n(frame.begin() + 16, 8, before.begin());
-    pages.insert(ReadBigEndian(frame.data()));
+    const std::uint32_t number = ReadBigEndian(frame.data());
+    pages.insert(number);
+    if (number == 1) {
+      std::copy_n(frame.begin() + kFrameHeaderSize, kPageSize, firstPage.emplace().begin());
+    }
     if (pageCount != 0) {
       log.pages.merge(pages);
       pages.clear();
+      if (firstPage) {
+        log.firstPage = firstPage;
+        firstPage.reset();
+      }
       log.pageCount = pageCount;
       log.frames = log.length;
     }
@@ -164,43 +177,62 @@
          index->foldedIn <= index->frames;
 }
 
-// Judges the first page of a file of `count` pages.
-std::optional<std::string> DamageOfFirst(const unsigned char* page, std::uint32_t count) {
-  constexpr char kMagic[] = "SQLite format 3";
-  if (std::memcmp(page, kMagic, sizeof(kMagic)) != 0) {
-    return "is not a database";
-  }
-  const std::uint32_t id = ReadBigEndian(page + 68);
-  if (id != kKeyFileId && !(id == 0 && count <= 1)) {
-    return "is not a key file";
-  }
-  return ReadBigEndian(page + 60) > kKeyFileVersion
-             ? std::optional<std::string>("was made by another version of this program")
-             : std::nullopt;
-}
-
-std::optional<std::string> DamageOfPages(const path& file, int fd, off_t size, const Judge& judge) {
+// The log that counts for a file: an empty one in place of a log that is older than the file.
+Log ReadLogInUse(const path& file) {
   Log log = ReadLog(file);
   if (IsOlder(log, ReadLogIndex(file))) {
     log = {};
   }
-  std::array<unsigned char, kPageSize> page{};
-  const std::size_t got = ReadAt(fd, page, 0);
+  return log;
+}
+
+// The first page as SQLite would read it: that of the log, if it has one, hides that of the file.
+// Nothing when the log has none and the file is too short for one.
+std::optional<Page> ReadFirst(int fd, const Log& log) {
+  if (log.firstPage) {
+    return log.firstPage;
+  }
+  Page page{};
+  if (ReadAt(fd, page, 0) < page.size()) {
+    return std::nullopt;
+  }
+  return page;
+}
+
+// Judges the first page, from the log or the file, of a key file that has `count` pages with it.
+std::optional<std::string> DamageOfFirst(const Page& page, std::uint32_t count) {
+  constexpr char kMagic[] = "SQLite format 3";
+  if (std::memcmp(page.data(), kMagic, sizeof(kMagic)) != 0) {
+    return "is not a database";
+  }
+  const std::uint32_t id = ReadBigEndian(page.data() + 68);
+  if (id != kKeyFileId && !(id == 0 && count <= 1)) {
+    return "is not a key file";
+  }
+  return ReadBigEndian(page.data() + 60) > kKeyFileVersion
+             ? std::optional<std::string>("was made by another version of this program")
+             : std::nullopt;
+}
+
+std::optional<std::string> DamageOfPages(const path& file, int fd, off_t size, const Judge& judge) {
+  const Log log = ReadLogInUse(file);
   const auto inFile = static_cast<std::uint32_t>(size / kPageSize);
-  const bool isFirstInLog = log.pages.count(1) != 0;
-  if (!isFirstInLog && got < page.size()) {
+  const std::optional<Page> first = ReadFirst(fd, log);
+  if (!first) {
     return "is cut short";
   }
-  const auto damage = DamageOfFirst(page.data(), inFile);
-  if (damage && !isFirstInLog) {
+  // The file may still be shorter than a first page in the log says.
+  const auto damage = DamageOfFirst(*first, log.firstPage ? log.pageCount : inFile);
+  if (damage) {
     return damage;
   }
-  if (!damage && !HasChecks(page.data())) {
+  if (!HasChecks(first->data())) {
     return std::nullopt;  // of an older version, without checks
   }
   // The log says how many pages there are; without one, the first page does, if it is sound itself.
   const std::uint32_t count =
-      log.pageCount != 0 ? log.pageCount : std::max(ReadBigEndian(page.data() + 28), 1U);
+      log.pageCount != 0 ? log.pageCount : std::max(ReadBigEndian(first->data() + 28), 1U);
+  Page page{};
   bool areAllChecked = true;
   for (std::uint32_t number = 1; number <= std::min(count, inFile); ++number) {
     if (log.pages.count(number) != 0) {
@@ -282,7 +314,12 @@
 bool IsOfOlderVersion(const path& file) {
   std::array<unsigned char, kFileHeaderSize> header{};
   const FileDescriptor opened = OpenToRead(file);
-  return opened && ReadAt(opened.Get(), header, 0) == header.size() && !HasChecks(header.data());
+  if (!opened || ReadAt(opened.Get(), header, 0) < header.size()) {
+    return false;
+  }
+  // As in DamageOfPages, a first page in the log hides that of the file.
+  const Log log = ReadLogInUse(file);
+  return !HasChecks(log.firstPage ? log.firstPage->data() : header.data());
 }
 
 }  // namespace host
